The probe answers one prompt and exits, so each run starts with an empty conversation. Follow-up questions, and how the session behaves once it holds several exchanges, cannot be tried from the command line.

Add a `--chat` option that keeps one session open. It should ask the command-line prompt first, if there is one, then take prompts from standard input until it ends. Blank prompts are skipped, and a trailing backslash continues a prompt on the next line. A failed prompt should be reported without ending the conversation, but the exit code should still be 1. Runs without `--chat` should print and exit as today.

At present `answerPrompt()` builds an `IdeAssistantSession`, passes `options.prompt` to `ProcessPromptAsync` once, prints the answer, disposes the session and returns 0. The session is a local of that coroutine, so its conversation dies with it. A second run of the probe starts from nothing, whatever the first run was about.

That is a poor fit for what the session is. It is one conversation with the model: it appends prompts and answers, and it sends a trimmed history made of the first message and a tail of at least ten. In a plain run without `--agent`, one prompt never produces enough messages for that trimming to matter. A follow-up such as "and why?" is meaningless too, because the model never receives the question before it.

The fix therefore has to keep one session alive across several prompts, and the prompts have to come from somewhere. Passing several positional arguments is not an option, because `parseOptions()` joins them with spaces into a single prompt, and people rely on that to leave out the quotes. Standard input is the natural source: it works for a person at a terminal and for a file piped in, and the code around these lines reads nothing from it so far.

I make this an explicit `--chat` switch. Reading standard input whenever no prompt is given would turn today's usage message into a silent wait for input. With the switch, the check in `parseOptions()` only gains `!options.chat`, so a run with neither a prompt nor `--chat` nor `--models` still prints the help text and returns no options. `ProbeOptions` is filled by position, so the new `chat` field goes between `models` and `prompt`, and its value goes in the same place in the initializer.

I split the work in two. `askSession()` performs one exchange: it sends a prompt with the same three switches and the same step callback as now, then prints the answer. `answerPrompt()` owns the session and decides which prompts it gets. The command-line prompt goes first when it is not blank, and the loop over standard input runs only when `options.chat` is set. A single prompt is then simply a conversation of length one, so there is no second copy of the `ProcessPromptAsync` call to keep in step.

Errors need a different treatment once there is more than one prompt. Today an exception from `ProcessPromptAsync` leaves `answerPrompt()` and is caught in `runProbe()`, which prints `Error: ` with the message and returns 1. If that stayed the only handler, one rejected request would throw away the whole conversation. The session does not require that: an error ends the prompt, and what was appended before it stays. So `askSession()` catches the exception, prints it and returns false.

`answerPrompt()` remembers any false result and returns 1 at the end, even when later prompts succeed. A script that pipes in five prompts can then still tell from the exit code that one of them failed. The handler in `runProbe()` remains necessary, because constructing or disposing the session and listing models can still throw. Both handlers should print the same text, so the line moves into a small `printError()` function that each of them calls.

This has one side effect on a run without `--chat`. When its prompt fails, `DisposeAsync()` is now awaited before the coroutine ends, whereas today the exception skips that call. The user sees the same `Error: ` line on the error stream and the same exit code 1. I consider awaiting the disposal the better behaviour anyway, since the session is a local that is about to be destroyed.

Reading a line with `readLineInto()` blocks the event loop. I accept that because the read happens only after the previous prompt has been awaited to its end, and the session expects one prompt at a time, so probably nothing is left that needs the loop in between. The alternatives are a reader thread or a `QSocketNotifier` on the input handle. The first adds synchronisation to a small tool, and the second does not work for console input on Windows.

A purely line-based reader would cut pasted code into several prompts, which is awkward for an assistant that is mostly asked about code. On the command line a quoted argument can already contain line breaks, so the conversation should offer something equivalent. In `readPrompt()`, a line that ends in a backslash loses that character and is joined to the next line with a newline. If the input ends right after such a line, the text collected so far is still returned as a prompt, and the next call then finds no line and returns none.

A person at a terminal needs to see when the probe is waiting, so `readPrompt()` writes `> ` before a prompt and `| ` before a continuation line. Both go to the error stream and are flushed at once. Standard output then carries only steps and answers, which keeps it usable in a pipe. At the end of the input I also write a line break there, because otherwise the shell's own prompt would appear right behind the last mark.

Take an input of three lines: `what is x?`, an empty line, and `and y?`. Without a positional prompt, the present check sees an empty `options.prompt` and `options.models` false, so it prints the help text and the input is never read. With `--chat`, `readPrompt()` returns `what is x?`, then an empty string that the loop skips, then `and y?`, and after that none. Both questions go to the same session, so the second one has the first exchange in its history, and the exit code is 0 if both are answered.

For the continuation, take the two lines `explain \` and `int x;`. The first loses its backslash and becomes `explain ` with its trailing space, the second is added as it stands, and the session receives one prompt in which the two are separated by a line break. If the command line also holds `fix the bug`, that text is asked before either line is read. A run with that prompt and without `--chat` never enters the loop and so never touches standard input.

A test could run the probe with its service variables unset, because a session without a provider still answers every prompt that is not a slash command with how to configure one. It should pin down that two input lines give two answers, that a blank line gives none, that a continued line counts as one prompt, and that a positional prompt comes before the input. The exit code after a failure needs a local server that rejects one request and answers the next: the expected result is one `Error: ` line, one answer, and exit code 1. A run with neither a prompt nor `--chat` should still print the help text.

@@ -1,6 +1,7 @@
 // Drives the assistant session from the command line against the OpenAI-compatible service named
 // by ASSISTANT_API_ENDPOINT, ASSISTANT_API_KEY and ASSISTANT_API_MODEL, with the current folder
-// as the workspace: each agent step is printed as it runs, then the answer.
+// as the workspace: each agent step is printed as it runs, then the answer. With --chat the same
+// session goes on with the prompts it reads from the standard input, until that ends.
 
 #include "ProbeWorkspace.h"
 
@@ -27,6 +28,7 @@
     bool edits = false;
     bool commands = false;
     bool models = false;
+    bool chat = false;
     QString prompt;
 };
 
@@ -63,6 +65,15 @@
 QTextStream &err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+QTextStream &in() {
+    static QTextStream stream(stdin);
+    return stream;
+}
+
+void printError(const std::exception &error) {
+    err() << "Error: " << QString::fromUtf8(error.what()) << Qt::endl;
 }
 
 // Asks for the endpoint and the key alone, because the list is what a user needs before choosing a
@@ -87,21 +98,73 @@
     co_return 0;
 }
 
+// Reads the next prompt of a conversation, or none at the end of the input. A line that ends in a
+// backslash goes on in the next line, so a prompt can carry a piece of code.
+std::optional<QString> readPrompt() {
+    QStringList lines;
+    QString line;
+    // The marks go to the error stream, so the output holds steps and answers alone.
+    err() << "> " << Qt::flush;
+    // Blocks the event loop, which is no loss: the previous prompt is done by then.
+    while (in().readLineInto(&line)) {
+        const bool continued = line.endsWith(QLatin1Char('\\'));
+        if (continued)
+            line.chop(1);
+        lines.append(line);
+        if (!continued)
+            break;
+        err() << "| " << Qt::flush;
+    }
+    if (lines.isEmpty()) {
+        // Ends the line of the last mark, which got no input.
+        err() << Qt::endl;
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One exchange with the session; the result tells whether it was answered. An error is printed
+// here and goes no further, because the session can take another prompt after it. The references
+// stay valid across the wait, since answerPrompt() awaits this task.
+QCoro::Task<bool> askSession(IdeAssistantSession &session, const ProbeOptions &options,
+                             QString prompt) {
+    // Qt::endl flushes, so a step shows up when it happens and not together with the answer.
+    const auto printStep = [](const QString &step) { out() << step << Qt::endl; };
+    try {
+        // The three switches go to the session as they were given, and a step callback is passed
+        // in agent mode alone.
+        const QString answer = co_await session.ProcessPromptAsync(
+            prompt, options.edits, options.commands, options.agent,
+            options.agent ? IdeAssistantSession::StepCallback(printStep) : nullptr, nullptr,
+            CancellationToken());
+        out() << answer << Qt::endl;
+        co_return true;
+    } catch (const std::exception &error) {
+        printError(error);
+        co_return false;
+    }
+}
+
+// Asks the prompt of the command line and, in a conversation, those of the standard input after
+// it. One prompt that failed is enough for exit code 1.
 QCoro::Task<int> answerPrompt(const ProbeOptions &options, const ServiceSettings &service) {
     IdeAssistantSession session(providerFor(service), probeWorkspaceCallbacks(QDir::current()));
-    // Qt::endl flushes, so a step shows up when it happens and not together with the answer.
-    const auto printStep = [](const QString &step) { out() << step << Qt::endl; };
-    // The three switches go to the session as they were given, and a step callback is passed in
-    // agent mode alone.
-    const QString answer = co_await session.ProcessPromptAsync(
-        options.prompt, options.edits, options.commands, options.agent,
-        options.agent ? IdeAssistantSession::StepCallback(printStep) : nullptr, nullptr,
-        CancellationToken());
-    out() << answer << Qt::endl;
+    bool allAnswered = true;
+    if (!options.prompt.trimmed().isEmpty())
+        allAnswered = co_await askSession(session, options, options.prompt);
+    while (options.chat) {
+        const std::optional<QString> prompt = readPrompt();
+        if (!prompt)
+            break;
+        if (prompt->trimmed().isEmpty())
+            continue;
+        const bool answered = co_await askSession(session, options, *prompt);
+        allAnswered = allAnswered && answered;
+    }
     // Awaited before the return, because the session is a local and is destroyed when the
     // coroutine ends.
     co_await session.DisposeAsync();
-    co_return 0;
+    co_return allAnswered ? 0 : 1;
 }
 
 // Turns an exception into exit code 1. The tasks are awaited inside the try block, since an
@@ -114,7 +177,7 @@
             co_return co_await listModels(service);
         co_return co_await answerPrompt(options, service);
     } catch (const std::exception &error) {
-        err() << "Error: " << QString::fromUtf8(error.what()) << Qt::endl;
+        printError(error);
         co_return 1;
     }
 }
@@ -137,7 +200,11 @@
                                       QStringLiteral("Allow the tool that runs shell commands."));
     const QCommandLineOption models(QStringLiteral("models"),
                                     QStringLiteral("List the service's models and stop."));
-    parser.addOptions({agent, edits, commands, models});
+    const QCommandLineOption chat(
+        QStringLiteral("chat"),
+        QStringLiteral("Go on with prompts from the standard input, one per line; a backslash at "
+                       "the end of a line continues the prompt on the next one."));
+    parser.addOptions({agent, edits, commands, models, chat});
     parser.addPositionalArgument(QStringLiteral("prompt"), QStringLiteral("What to ask."));
     // Ends the program by itself for --help and for unknown options, so the code below sees valid
     // options alone.
@@ -145,8 +212,10 @@
     // Words left without quotes are joined again: the arguments fix the bug become the prompt "fix
     // the bug".
     ProbeOptions options{parser.isSet(agent), parser.isSet(edits), parser.isSet(commands),
-                         parser.isSet(models), parser.positionalArguments().join(QLatin1Char(' '))};
-    if (!options.models && options.prompt.trimmed().isEmpty()) {
+                         parser.isSet(models), parser.isSet(chat),
+                         parser.positionalArguments().join(QLatin1Char(' '))};
+    // A conversation can take its first prompt from the standard input.
+    if (!options.models && !options.chat && options.prompt.trimmed().isEmpty()) {
         err() << parser.helpText();
         return std::nullopt;
     }
